The page reader's own tests read rows only from a sound file, where each row lies on its table's tree and reads whole. The reader also says whether a row was found off the tree and whether it was read only in part, but no test of the reader alone expects either answer to be yes. Please cover this for the damaged inner page of Booking, the spoiled overflow page and the overflow chain that loops back. The rows handed over should match the undamaged file, because a wrong report here could mislead repair about what it recovered.

The parameterised repair test copies the pristine set to `live()`, makes it writable, looks up the named entry of `damageKinds()` and spoils the copy. It then goes through `repairDatabaseFile`, so what it checks is the finished repair. When the page reader reads rows on its own, the input is a sound file. That check expects `r.damaged` to be false and `r.unreadable` to be 0 for each table.

The reader promises more than that. Its sink receives a `partial` flag and a `found` value that is either `Found::Tree` or `Found::Loose`, and each `TableRead` carries a `partial` count. On a sound file, the right answers are always "not partial" and "on the tree". A reader that always gave those two answers would therefore still satisfy the sound-file check. If the repair test failed instead, it would leave open whether the reader or the rebuild was wrong.

Three entries of the damage set separate these answers well. Overwriting an inner page of Booking leaves the leaves below it in the file but cuts them off from the root, so their rows should come back as loose and whole. A spoiled overflow page, or a chain whose link leads back to its own page, leaves the row on the tree but costs it part of its long note. Those two cases should give no loose row and one partial row.

I leave out the cut file and the zeroed leaf end. In both, rows really are gone, so the new test would need per-table row counts of its own, which the repair cases already deal with. With the three chosen kinds, a single rule holds for the whole file: every row of the undamaged set arrives exactly once, and a field is either what it was or empty.

To check that rule, I start each round with `left`, a copy of the expected rows, and let the sink `take` the row it is given. A rowid that does not belong to the table yields an empty list, and so does a row handed over a second time. Both therefore fail the `was.isEmpty()` expectation. After the read, each table in `left` must be empty, which catches rows that never came. Comparing row counts alone would let one duplicate hide one missing row.

Take the booking with rowid 150 in the looping chain case. Its note in the undamaged set starts with `long 150` and continues with 21,500 repeated characters, so it runs onto overflow pages. If this is the row whose chain was spoiled, its Notes value arrives empty and differs from the old one, so `whole` becomes false and `partial` has to be true. A truncated note would fail as well, because the value would be neither empty nor equal to the old text. The present sound-file check sees the same row complete and cannot tell these outcomes apart.

For the inner page case, a booking below the overwritten page has all its fields equal to the old ones, so `whole` stays true and `partial` must be false. Its `found` value should be `Found::Loose`, which raises `loose` above 0. I compare only `loose > 0` with the expected flag and not an exact number. How many bookings lie below that page depends on how SQLite laid out the tree, and a fixed number would break on a harmless change of layout.

The flag given with each row and the count in `TableRead` are two reports of the same fact, so they should agree. The new test adds up `r.partial` over the tables and compares the sum with the number of rows flagged in the sink. On the sound file, I also expect `r.partial` to be 0 next to the existing `r.unreadable` expectation. I do not test `r.damaged` or `r.lostBranches` for the overflow cases, since it still has to be checked whether a broken chain counts as damage to the tree itself.

The new test needs the same copy, permission and lookup steps as the repair test. I move them into `makeDamagedCopy`, which takes the path and the damage name, and the repair test calls it for `live()`. It returns false when the copy fails, when no kind has that name, or when `spoil` reports that its target is missing. The repair test therefore still stops at an assertion in each of those cases. The one loss is that a failed copy and a failed spoil now show up at the same line, which I accept for a setup step.

I keep the three kinds in one loop with `SCOPED_TRACE(d.damage)`, so a failure names the damage it came from. Each round removes the previous copy before making a new one, because `QFile::copy` does not overwrite an existing file. The `PageReader` is declared inside the loop body, so it is destroyed before its file is removed. The comment at the top of the file speaks only of repair, so it gains a sentence about the reader.

@@ -1,7 +1,8 @@
 // Repair over the damage set: each kind of damage keeps the rows its pages still hold, in their own tables
 // and unchanged, never fewer than SQLite reads from the damaged file; the new file passes the whole-file
 // check and start-up's checks, and the damaged original is kept byte for byte. What cannot be mended is
-// refused with its reason and the live file stays as it was.
+// refused with its reason and the live file stays as it was. The page reader on its own is held to what it
+// says of each row: found on its table's tree or off it, read whole or in part.
 
 #include "damageset.h"
 #include "data/pagereader.h"
@@ -34,6 +35,18 @@
             qFatal("the damage set cannot be made: %s", qPrintable(error));
     }
     return path;
+}
+
+// Copies the generated file to path and does the named damage to the copy; false when it was not done.
+bool makeDamagedCopy(const QString& path, const char* damage)
+{
+    if (!QFile::copy(pristineSet(), path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    for (const DamageKind& kind : damageKinds())
+        if (QLatin1String(kind.name) == QLatin1String(damage))
+            return kind.spoil(path);
+    return false;
 }
 
 // Rows by table and rowid, as rowsOf() gives them.
@@ -110,13 +123,7 @@
     const Case& c = GetParam();
     const RowMap before = byTable(rowsOf(pristineSet()));
     ASSERT_EQ(before.value(QStringLiteral("Booking")).size(), kSetBookings + 1);
-    ASSERT_TRUE(QFile::copy(pristineSet(), live()));
-    QFile::setPermissions(live(), QFile::ReadOwner | QFile::WriteOwner);
-    bool spoiled = false;
-    for (const DamageKind& kind : damageKinds())
-        if (QLatin1String(kind.name) == QLatin1String(c.damage))
-            spoiled = kind.spoil(live());
-    ASSERT_TRUE(spoiled);
+    ASSERT_TRUE(makeDamagedCopy(live(), c.damage));
     const QByteArray damaged = hashOf(live());
     const qint64 readable = rowsSqliteReads(live());
 
@@ -299,6 +306,7 @@
     for (const PageReader::TableRead& r : reads) {
         EXPECT_FALSE(r.damaged);
         EXPECT_EQ(r.unreadable, 0);
+        EXPECT_EQ(r.partial, 0);
     }
     // The Booking index names every booking.
     qint64 root = 0;
@@ -306,6 +314,64 @@
         if (entry.name == QLatin1String("Booking count"))
             root = entry.root;
     EXPECT_EQ(qint64(pages.indexRowids(root).size()), qint64(expected.value(QStringLiteral("Booking")).size()));
+}
+
+TEST(PageReader, TellsLooseAndPartialRowsOfADamagedFile)
+{
+    struct Damaged
+    {
+        const char* damage;
+        bool loose;  // rows below the damaged page are off the tree
+        int partial; // rows that lost a field
+    };
+    const RowMap before = byTable(rowsOf(pristineSet()));
+    QList<PageReader::TableShape> shapes;
+    for (const QString& table : Database::tableNames())
+        shapes.append({table, int(Database::fieldNames(table).size())});
+    QTemporaryDir dir;
+    for (const Damaged& d : {Damaged{"an interior page of Booking", true, 0},
+                             Damaged{"an overflow page of a long Notes", false, 1},
+                             Damaged{"an overflow chain that points back to itself", false, 1}}) {
+        SCOPED_TRACE(d.damage);
+        const QString path = dir.filePath(QStringLiteral("f.mdb"));
+        QFile::remove(path);
+        ASSERT_TRUE(makeDamagedCopy(path, d.damage));
+        PageReader pages;
+        QString error;
+        ASSERT_TRUE(pages.open(path, &error)) << error.toStdString();
+        RowMap left = before;
+        int loose = 0;
+        int partly = 0;
+        QList<PageReader::TableRead> reads;
+        ASSERT_TRUE(pages.readTables(
+            shapes,
+            [&](int table, qint64 rowid, const std::vector<PageField>& fields, bool partial, PageReader::Found found) {
+                // Every row comes once; a field is either as it was or empty.
+                const QStringList was = left[shapes.at(table).name].take(rowid);
+                EXPECT_FALSE(was.isEmpty()) << "rowid " << rowid;
+                bool whole = true;
+                for (size_t i = 0; i < fields.size(); ++i) {
+                    const PageField& f = fields[i];
+                    const QString value = f.kind == PageField::Kind::Text ? QString::fromUtf8(f.data, f.size) : QString();
+                    const bool same = value == was.value(int(i));
+                    EXPECT_TRUE(same || value.isEmpty()) << "rowid " << rowid << " field " << i;
+                    whole = whole && same;
+                }
+                EXPECT_EQ(partial, !whole) << "rowid " << rowid;
+                loose += found == PageReader::Found::Loose;
+                partly += partial;
+                return true;
+            },
+            &reads));
+        for (const QString& table : Database::tableNames())
+            EXPECT_TRUE(left.value(table).isEmpty()) << table.toStdString();
+        EXPECT_EQ(loose > 0, d.loose);
+        EXPECT_EQ(partly, d.partial);
+        qint64 counted = 0;
+        for (const PageReader::TableRead& r : reads)
+            counted += r.partial;
+        EXPECT_EQ(counted, partly);
+    }
 }
 
 TEST(PageReader, FindsThePageSizeFromThePagesWhateverTheHeaderSays)
